When the King answers a threatened area, every defence plan able to go there gets the order once their joint strength gives fair odds. One weak enemy army can therefore draw off plans that other areas need. In peace, an area further down the list can also overwrite the target a plan has just been given. Send the nearest plans first, and only as many as bring our strength to twice the enemy's. A plan ordered in a pass should keep that order for the pass, and plans already bound for the area or one next to it should get no new order. In peace, one plan per border area of the war target is enough.

The rule in DirectDefendPlans has two steps today. It sorts the candidates by distance, and then it checks that twice the sum of entry.own and the candidates' joint strength exceeds entry.hostile. After that, the sending loop gives a target to each candidate that has a landing province, except one that cannot march there when the friendly port's area offers it no province. The sort therefore decides the order of the SetTarget calls but not who is sent, and the strength stored with each candidate plays no part in the sending loop.

A war example shows the cost. Take an area with entry.own 0 and entry.hostile 4, and three candidates of strength 6, 5 and 7 at distances 40, 90 and 150. The odds test compares 36 with 4, so all three plans march, although the two nearest bring 11 against 4. If the next area in the list has a hostile strength of 3, the third plan would have been enough for it. Its target is now probably contested, and the filter on contested goals takes it out of the choice.

A natural stopping point already exists. CollectThreatenedAreas drops an area when our strength is above 0 and at least twice the hostile strength. With a limit below 1, it also counts plans heading for the area or a neighbouring one as ours. If DirectDefendPlans stops sending at the same measure, a later pass finds the area covered as long as the strengths hold. I put that condition into one small helper, IsCovered, and use it in both places so that the two cannot drift apart.

Stopping at the fair-odds bound instead would be the smaller change, but it is the wrong one. Fair odds only need twice our strength to exceed the hostile strength, so 6 against 10 passes. An area at 6 against 10 is still listed on the next pass, which would then send another plan. Plans would trickle in one after another instead of leaving together. Sending up to full cover avoids that, and when the candidates cannot reach full cover but do have fair odds, all of those with somewhere to go still leave, as they do now.

With the numbers above, the new sending loop starts at own 0. The first plan raises it to 6, which is below 8, so the second plan goes too and raises it to 11. That is at least 8, so the loop ends and the third plan stays free. The fair-odds test itself keeps its condition and still uses the strength of all candidates, because it answers whether the area is worth trying at all. Only its comment has to change, since it says that each candidate is then given its order.

Strengths are whole thousands, so a plan below 1,000 men contributes 0. IsCovered requires own strength above 0, which means such a plan alone never ends the loop, even against a hostile strength of 0. The next nearest plan is then sent as well. For an undefended area with no own strength, the result is the nearest plan with at least 1,000 men, plus any smaller plan that is nearer still.

A candidate must only count when it actually receives a target. In the branch for a friendly port, PickAreaProvince can return null, and the plan then keeps its present target. I turn that case into a continue ahead of the accounting, so a plan that stays where it is does not make the area look covered. The case of a null landing province already continues at the top of the loop.

The plans left over are only useful if those already sent are not picked again. The present filter relies on IsContested for this: a plan is left alone when its goal is held by a hostile country, or is ours in an area next to hostile land. A port held by an ally satisfies neither condition, and neither does a border area of ours in peace. A later area in the same pass can therefore overwrite such a target. I keep a list, engaged, of the plans that have their place for the pass, and the filter checks it alongside the contested test.

There is also a double count to avoid. A plan on its way to an allied port next to the area is already part of entry.own, yet its goal is not contested, so it can be a candidate again. With a strength of 5 against a hostile 4, entry.own is 5, and adding the same plan would give 10 and end the loop at 8 or more, although only 5 is really coming. I therefore skip plans whose goal lies in the area or next to it, using IsAtOrNextTo. The present code already treats a lead army standing there in the same way.

The peace branch needs the most care. It walks m_DefendPlans for each border area and adds one entry per plan until it meets one that stands there, is bound for it or has its centre there. With two plans, neither of them near, and two border areas scoring 9 and 7, it makes four entries. Both plans are sent to the first area, and if it is not contested and both can reach either area, the entries scoring 7 then move both of them to the other. The better area ends up empty.

In the new form, a border area gets an entry only when no plan holds it by any of those three tests, which I keep as they are. The first holder found is put into engaged, because otherwise an uncovered border could pull it away and leave its old one open for the next pass. In the example, the nearest plan takes the area scoring 9, and the other takes the one scoring 7 if it can reach it. One consequence is that a plan with only its centre there holds the border even while its army is elsewhere. I accept that, since the existing test already treats such a plan as present.

A border area can touch several areas of the war target, and each link makes its own entry. Without a further check, the second entry would send a second plan to the same place. I record the areas that have been handled in served and skip them when they come up again. The entries are sorted by falling score, so the highest-scoring one settles the area. The same check covers an area that is listed under two enemies in war.

Callers keep their signatures. A defence plan also calls CollectThreatenedAreas with its army's regiment count, and that call gets the same answers, because IsCovered is exactly the condition it replaces. DirectDefendPlans is called by the King without arguments, so what changes is only which plans have a new target afterwards.

A test should pin the war case of 6, 5 and 7 against 4, expecting new targets for the two nearest plans and none for the third. A second should use two threatened areas and check that the spare plan goes to the second. A third should set up two border areas in peace with two plans, expect one plan in each, and run another pass to see that the targets stay put. A last one should use candidates with fair odds but less than double strength, where all of them still go.

@@ -784,6 +784,16 @@
 
 // Threatened areas and the plans sent there
 
+namespace
+{
+// Twice the hostile strength is enough: 20 against 10 covers an area, 19 against 10 does not.
+// Without own strength an area is never covered, even if nobody hostile is there.
+bool IsCovered(int own, int hostile)
+{
+	return own > 0 && own >= 2 * hostile;
+}
+}
+
 void CAIKing::CollectThreatenedAreas(int limit, std::vector<SThreatenedArea>& entries) const
 {
 	const CCountry* country = GetCountryTag().GetCountry();
@@ -847,10 +857,9 @@
 			}
 			else if (limit < hostileStrength)
 				continue;
-			// Twice the hostile strength is enough: 20 against 10 drops the area, 19 against 10
-			// keeps it. With no own strength the area stays listed even if nobody hostile is
-			// there.
-			if (ownStrength > 0 && ownStrength >= 2 * hostileStrength)
+			// DirectDefendPlans sends plans up to the same measure, so with a limit below 1 an area
+			// is dropped once enough of them are on their way.
+			if (IsCovered(ownStrength, hostileStrength))
 				continue;
 			int score = area->GetProvinceCount() - hostileStrength / 1000;
 			if (enemyCapital != nullptr && enemyCapital->GetArea() == area)
@@ -889,15 +898,20 @@
 constexpr std::size_t MAX_THREATENED_AREAS = 32;
 }
 
-// Goes through the areas by falling score, gathers the plans able to go to each, and sets their
-// targets if their joint strength gives fair odds. Without threatened areas, and only in peace,
-// own areas bordering the first war target are used instead.
+// Goes through the areas by falling score and gathers the plans able to go to each. If their joint
+// strength gives fair odds, the nearest are sent, as many as it takes to cover the area. Without
+// threatened areas, and only in peace, own areas bordering the first war target are used instead,
+// one plan for each.
 void CAIKing::DirectDefendPlans()
 {
 	const CCountry* country = GetCountryTag().GetCountry();
 	if (country == nullptr || m_DefendPlans.empty())
 		return;
 	const CGameState* state = CGameState::GetInstance();
+	// The plans that have their place for this pass: they hold a border in peace or were sent below.
+	std::vector<const CAIPlanDefend*> engaged;
+	// The areas plans were chosen for in this pass.
+	std::vector<const CArea*> served;
 	std::vector<SThreatenedArea> entries;
 	// The negative limit counts plans already heading for an area as own strength, so an area they
 	// cover well enough draws no more of them.
@@ -918,20 +932,26 @@
 				if (border == nullptr || border->GetProvinces().empty() ||
 					border->GetController().GetIndex() != GetCountryTag().GetIndex())
 					continue;
-				for (const CAIPlanDefend* plan : m_DefendPlans)
+				// One plan is enough for a border in peace. The first plan that stands there, is
+				// bound for it or has its centre there keeps the place, and no other border draws it
+				// away.
+				const auto holder = std::find_if(m_DefendPlans.begin(), m_DefendPlans.end(),
+					[state, border](const CAIPlanDefend* plan) {
+						return plan->GetFirstArmyArea() == border ||
+							AreaOf(state->FindProvince(plan->GetTarget())) == border ||
+							AreaOf(state->FindProvince(plan->GetProvince())) == border;
+					});
+				if (holder != m_DefendPlans.end())
 				{
-					const CProvince* goal = state->FindProvince(plan->GetTarget());
-					const CProvince* centre = state->FindProvince(plan->GetProvince());
-					if (plan->GetFirstArmyArea() == border || (goal != nullptr && goal->GetArea() == border) ||
-						(centre != nullptr && centre->GetArea() == border))
-						break;
-					int score = border->GetProvinceCount() + area->GetProvinceCount();
-					if (targetCapital != nullptr && targetCapital->GetArea() == area)
-						score += 10;
-					// Both strengths are 0, so the odds test below passes as soon as the
-					// candidates bring 1,000 men together.
-					entries.push_back({border->GetProvinces().front(), score, 0, 0});
+					engaged.push_back(*holder);
+					continue;
 				}
+				int score = border->GetProvinceCount() + area->GetProvinceCount();
+				if (targetCapital != nullptr && targetCapital->GetArea() == area)
+					score += 10;
+				// Both strengths are 0, so the odds test below passes once a candidate has 1,000
+				// men, and the nearest such plan covers the area.
+				entries.push_back({border->GetProvinces().front(), score, 0, 0});
 			}
 		}
 		SortByScore(entries);
@@ -946,7 +966,9 @@
 	{
 		const SThreatenedArea& entry = entries[index];
 		const CArea* targetArea = entry.target != nullptr ? entry.target->GetArea() : nullptr;
-		if (targetArea == nullptr)
+		// An area can be listed more than once, for example a border that touches several areas of
+		// the war target. The entry with the highest score settles it.
+		if (targetArea == nullptr || std::find(served.begin(), served.end(), targetArea) != served.end())
 			continue;
 		std::vector<SCandidate> candidates;
 		int strength = 0;
@@ -955,9 +977,14 @@
 			if (plan == m_CapitalPlan)
 				continue;
 			const CProvince* goal = state->FindProvince(plan->GetTarget());
-			// A plan bound for a contested province is left alone, which also protects targets set
-			// for higher-scoring areas earlier in this loop.
-			if (goal != nullptr && IsContested(*this, *goal))
+			// A plan bound for a contested province is left alone. Friendly ports and borders in
+			// peace need not be contested, so plans that have their place are looked up as well.
+			if ((goal != nullptr && IsContested(*this, *goal)) ||
+				std::find(engaged.begin(), engaged.end(), plan) != engaged.end())
+				continue;
+			// A plan already bound for the area or one next to it needs no new order. In war its
+			// strength is part of entry.own and must not be added again.
+			if (IsAtOrNextTo(AreaOf(goal), targetArea))
 				continue;
 			if (!plan->IsOutsideLandingAreas(*entry.target))
 				continue;
@@ -1011,7 +1038,7 @@
 			[](const SCandidate& a, const SCandidate& b) { return a.distance < b.distance; });
 		// Goes ahead only if twice the joint strength exceeds the hostile one: own 3 and
 		// candidates 5 are enough against 15 but not against 16. The strength is that of all
-		// candidates, and each of them is then given its order.
+		// candidates: if they are too weak together, none of them goes.
 		if (2 * (entry.own + strength) <= entry.hostile)
 			continue;
 		// A friendly area next to the target with a port to land in.
@@ -1026,23 +1053,32 @@
 				port = link.area->GetPorts().front();
 			break;
 		}
+		// The nearest go first, and the rest stay free for the areas that follow once the area is
+		// covered: against 4, plans of 6 and 5 are sent and a third one is not.
+		int own = entry.own;
 		for (const SCandidate& candidate : candidates)
 		{
+			if (IsCovered(own, entry.hostile))
+				break;
 			const CProvince* landing = candidate.plan->PickAreaProvince(targetArea);
 			if (landing == nullptr)
 				continue;
 			// Plans that can march go directly to the landing province, the others to a province
 			// in the friendly port's area. If that area offers none, the plan keeps its present
-			// target.
+			// target and does not count.
 			if (port != nullptr && !candidate.plan->CanMarchTo(landing))
 			{
 				const CProvince* byPort = candidate.plan->PickAreaProvince(port->GetArea());
-				if (byPort != nullptr)
-					candidate.plan->SetTarget(byPort->GetId(), true);
+				if (byPort == nullptr)
+					continue;
+				candidate.plan->SetTarget(byPort->GetId(), true);
 			}
 			else
 				candidate.plan->SetTarget(landing->GetId(), false);
-		}
+			own += candidate.strength;
+			engaged.push_back(candidate.plan);
+		}
+		served.push_back(targetArea);
 	}
 }
 
